QPainter::drawText lets one string carry several wordings of the same caption, longest first and separated by U+009C, and draws the first one that fits. WrappedText is meant to draw what drawText draws, but it lays such a string out as a single text, so all the wordings run together. A multi-variant string should be drawn as the first wording that lies within the room, or as the last one, clipped, if none does. "Lies within the room" should mean the same as it does when drawing decides whether to clip. Text without that character must look as it does today.

Prepare hands the whole string to the layout in one call, `layout_.setText(AsDrawn(text))`, and then breaks it into lines once. AsDrawn treats a carriage return, a tab and a line feed specially, but U+009C passes through it like any other character. Qt uses that character to separate length variants: a caption is supplied in a long and a short wording, and drawText picks the one that suits the rectangle. WrappedText promises the same pixels as drawText, so this is a gap in its own contract and not an extra idea about layout.

Take the string "Synchronise", U+009C, "Sync", and assume that the long word is 80 wide, the short one is 32 wide and a line is 15 high. In a room of 200 by 20, the present code lays out both words as one text at least 112 wide. That text lies within the room, so both words appear side by side. In a room of 60 by 20, probably nothing in the string offers a word boundary, so the line overflows and is clipped at 60. The short wording, which would have fitted, is no help to the reader.

With the variants tried in turn, the 200 by 20 room gets "Synchronise" alone: its bounds are 80 by 15, they fit, and the search stops. In the 60 by 20 room, the first attempt gives a natural width of 80, which does not fit. The second attempt gives bounds of 32 by 15, so "Sync" is kept and drawn without a clip. If the room is only 20 wide, neither fits. The layout then holds "Sync", the last one tried, and drawing clips it to the room.

The choice has to happen in Prepare, because only a finished line layout says whether a wording fits. Measuring each variant with font metrics beforehand would be a second opinion on the wrapping, and it could disagree with the lines that are actually drawn. I therefore run the existing line loop once per variant and stop at the first result that fits. The layout and `bounds_` then already describe the chosen wording, and no additional state is needed.

Splitting the string with QString::split keeps the ordinary case unchanged. A string without the separator comes back as one element, and so does an empty string, so the loop body runs once on the same text as today. AsDrawn replaces characters one for one and never produces or removes U+009C, so it can run on the whole string before the split. The font, the text option and the cache setting do not depend on the text, so they are set once before the first variant. `height` and `width` must start afresh for each variant, otherwise a rejected long wording would inflate the bounds of a short one.

Draw already has a test for overflow: the room's rectangle must contain `bounds_`. The variant choice should ask exactly that question, because two slightly different definitions could reject a wording that would have been drawn without clipping. I put the test into a small helper, `Fits`, and use it in both places. Draw still builds its own rectangle, since it passes it to setClipRect.

One boundary deserves attention. The line loop stops as soon as `height >= room.height()`, and a rectangle contains another that shares its edge. If a line ends exactly at the bottom of the room, the wording counts as fitting even when more of its text would follow. I leave that alone, because Draw judges overflow in the same way today and, as far as I know, drawText chooses its variant by the same comparison. A stricter rule here could pick a different wording than drawText does.

A trailing separator produces an empty last variant. The layout probably gives it a single blank line, so a caption can deliberately vanish when no wording fits. Reusing the prepared layout needs no attention: WrappedText keeps its layout until the text, the font or the room changes, so a resized label starts again from the longest wording. The cost of several attempts falls on that preparation and not on each repaint.

A test should render a multi-variant string through WrappedText and through drawText with word wrap, top left alignment and the same font, and compare the images. Useful rooms are one wide enough for the longest wording, one that fits only a later wording, and one that fits none. A case where the long wording fits only after wrapping onto two lines would pin down that wrapping is tried before a shorter wording. A plain string and one containing a line feed should be compared as well, to show that ordinary captions keep their pixels.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,9 @@
 namespace ui {
 
 namespace {
+
+// Separates the variants of one text, the longest first, as drawText has them.
+constexpr QChar kVariantSeparator = u'\x9c';
 
 // A carriage return or a tab is drawn as a blank and a line feed breaks the line, as drawText
 // has them when it neither expands tabs nor keeps to a single line.
@@ -24,6 +28,11 @@
     return drawn;
 }
 
+// Whether lines that cover the bounds lie within the room, so that nothing has to be clipped.
+bool Fits(const QRectF& bounds, QSize room) {
+    return QRectF(QPointF(0, 0), QSizeF(room)).contains(bounds);
+}
+
 }  // namespace
 
 void WrappedText::Prepare(const QString& text, const QFont& font, const QPaintDevice& device,
@@ -36,7 +45,6 @@
 
     // The font at the device's resolution, as a painter on the device draws it.
     const QFont drawn(font, &device);
-    layout_.setText(AsDrawn(text));
     layout_.setFont(drawn);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -50,27 +58,35 @@
     // clipped anyway. A line's height here is its ascent and descent, not rounded up.
     const qreal leading = QFontMetricsF(drawn).leading();
     const qreal lineWidth = std::max(0, room.width());
-    qreal height = -leading;
-    qreal width = 0;
-    layout_.beginLayout();
-    for (;;) {
-        QTextLine line = layout_.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(lineWidth);
-        height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
-        width = std::max(width, line.naturalTextWidth());
-        if (height >= room.height()) break;
+
+    // The first variant that fits the room stays laid out, or the last one if none does. A text
+    // without a separator is its own only variant.
+    const QStringList variants = AsDrawn(text).split(kVariantSeparator);
+    for (const QString& variant : variants) {
+        layout_.setText(variant);
+        qreal height = -leading;
+        qreal width = 0;
+        layout_.beginLayout();
+        for (;;) {
+            QTextLine line = layout_.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(lineWidth);
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.ascent() + line.descent();
+            width = std::max(width, line.naturalTextWidth());
+            if (height >= room.height()) break;
+        }
+        layout_.endLayout();
+        bounds_ = QRectF(0, 0, width, height);
+        if (Fits(bounds_, room)) break;
     }
-    layout_.endLayout();
-    bounds_ = QRectF(0, 0, width, height);
 }
 
 void WrappedText::Draw(QPainter& painter) const {
     if (text_.isEmpty()) return;
     const QRectF room(QPointF(0, 0), QSizeF(room_));
-    const bool overflows = !room.contains(bounds_);
+    const bool overflows = !Fits(bounds_, room_);
     if (overflows) {
         painter.save();
         painter.setClipRect(room, Qt::IntersectClip);
